The net store tests check values, counters and the changed flag, but never look at the change log. A net left out of the log, logged out of order, or logged when its write was refused would go unnoticed here, although the evaluation schedule relies on that log to see changes.

Please cover it. The write-rule cases should state which nets they log and in what order, including run writes and the writes meant to stay unlogged. Also pin down that clearing the nets overflows the log, what happens once it is full, and that it works again after being cleared.

The table in `WriteRule` runs each case's operations on a fresh store and then compares the value, the rising, falling and total counts and the `changed()` flag. None of these says anything about the change log. The log is a separate output of the same write rule: the evaluation schedule reads it after each cell and before each settle, so that it can tell which nets moved. If a net is missing from it, the simulation is probably wrong while every counter is still right, and that is exactly the mistake the present checks let through.

The row "rise, fall, rise" shows the gap. It sets net 5 to 1, 0 and 1, and today it expects the value 1, two rises, one fall and `changed()` true. A store that logged net 5 once, or not at all, would satisfy all of that. With an expected log in the row, the case also demands 5, 5, 5, because `write_counted` logs once for each counted write and a net may stand in the log more than once.

Sticking is the other half of the contract, and it is easy to get wrong. `stick_net` and `unstick_net` are not counted and leave the changed flag alone, yet both log the net, since its value or its writability may have changed. So the row "stick is not counted" keeps its zero counts and `changed()` false, but its expected log is the single net 5. The row "stuck net written" also expects just one entry: it comes from the stick, and the refused write adds none. "constant net 1 stuck" has no stick of its own, so its log must be empty.

I extend the existing table instead of building a second one for the log. The sequences that matter are already there, each with a name and a `SCOPED_TRACE`, and a second table would repeat the same lambdas and could drift away from the first. Putting the log beside the counts also makes the difference between counted and logged readable within one row. The price is that nearly every row gains a field, which I accept because the expectation is then written out for each case.

Some rows call `clear_nets`, and for them a list of nets would be the wrong expectation. The header says that the log then overflows, which means that any net may have changed. It does not say which entries, if any, remain in the buffer, so a test that compared them would pin an accident of the implementation. I therefore give `WriteCase` an `overflowed` member that is false by default, compare that flag in each case, and compare the entries only where no overflow is expected. In "clear unsticks" a write follows the clearing, and the flag must still be true afterwards, because only `clear_change_log` resets it.

The starting state needs care too. Creating a store sticks nets 0 and 1, and that probably leaves traces in the log, so a fresh store cannot be assumed to have an empty one. The loop already calls `clear_changed()` before the operations for the same kind of reason, and `clear_change_log()` belongs next to it. I also call `reserve_change_log(8)` first. No case logs more than three entries, so this makes the comparison independent of whatever capacity creation chooses, and the call never reduces the room that is already there.

Four new rows cover write paths that the table does not reach. One sets net 6 and then net 5 and expects the log 6, 5, which fails if entries come out sorted by net instead of by time. Another uses `write_run(4, 0b1110, 0b1010)`. Its candidates are nets 5, 6 and 7 and their new values are 1, 0 and 1; net 6 is already 0, so it is neither counted nor logged, and the expected log is 5, 7. This also pins the offset from the first net and the order from the lowest bit upwards.

The other two rows cover the deliberate exceptions. `write_unlogged(5, 1)` must count one rise and set the changed flag while the log stays empty. `add_counted_changes(5, 2, 1, 1)` must leave two rises, one fall and the value 1, again with an empty log. A schedule that follows the writes of its own pass uses these forms, so an entry appearing here would be a change of behaviour, just as a missing entry is elsewhere.

Capacity needs a test of its own, because a table row with literal net numbers cannot fill a buffer whose size it does not know. The new test asks the store for `change_log_capacity()` and writes net 2 alternately with 1 and 0 that many times. Net 2 starts at 0, so each write is a real change and takes one entry. At that point the log must be exactly full and not yet overflowed, which catches an error of one in the bound.

One more write, to net 3, must then set the overflow flag. The test also checks that net 3 really becomes 1, since a full log must not cause the write to be dropped. The size must still equal the capacity and the last entry must still be net 2. After `clear_change_log()` the log reports empty, and sticking net 3 yields a log with just that net, so the overflow is shown to be recoverable.

`CreationAndClearing` gets a smaller addition. After its writes to nets 2 to 5 I clear the log, check that it is empty, and only then call `clear_nets()`. Without that step an overflow could have been left by something earlier. With it, `change_log_overflowed()` can only come from the clearing itself. I also check that `change_log_empty()` is false, because a schedule that took an overflowed log for an empty one would skip work it has to do.

`change_log()` returns a span, which has no equality operator, so a small helper, `logged_nets`, copies it into a `std::vector<NetId>`. GoogleTest can compare vectors and prints their elements when they differ, which makes a failing row readable at once. All the previous expectations stay as they are, and no case depends on how the buffer is allocated. The leading comments need updating as well, because they describe what the tests check and would otherwise leave out the log.

@@ -1,4 +1,4 @@
-// net_store_test.cpp: the write rule, sticking, clearing and the pass-start values.
+// net_store_test.cpp: the write rule, sticking, clearing, the change log and the pass-start values.
 #include "core/net_store.h"
 
 #include <gtest/gtest.h>
@@ -11,47 +11,65 @@
 namespace tesvori {
 namespace {
 
-// The store has 8 nets, and ops runs after clear_changed; the test then checks net's value, both
-// counters and the changed flag.
+// The change log as a vector, whose nets a failing comparison prints.
+std::vector<NetId> logged_nets(const NetStore& s) {
+  const auto log = s.change_log();
+  return std::vector<NetId>(log.begin(), log.end());
+}
+
+// The store has 8 nets, and ops runs after clear_changed and clear_change_log; the test then checks
+// net's value, both counters, the changed flag and the change log.
 struct WriteCase {
   const char* name;
-  std::function<void(NetStore&)> ops;  // run after clear_changed on a fresh store of 8 nets
+  std::function<void(NetStore&)> ops;  // run after both clears on a fresh store of 8 nets
   NetId net;
   Bit value;
   uint64_t rising, falling;
   bool changed;
+  std::vector<NetId> logged;  // every entry in order; not compared when overflowed
+  bool overflowed = false;
 };
 
 // Writing the value a net already has counts nothing; each real change adds to the rising or
 // falling count; a stuck net refuses writes without counting; stick_net sets a value uncounted.
 // Nets 0 and 1 start stuck at 0 and 1, and clear_nets zeroes values and counters, unsticks every
 // net and sticks the two constants again.
+// The change log gets each counted write, stick and unstick in order, except the writes that a
+// schedule follows itself; clear_nets overflows it.
 TEST(NetStoreTest, WriteRule) {
   const WriteCase cases[] = {
-      {"fresh", [](NetStore&) {}, 5, 0, 0, 0, false},
-      {"write of the current value", [](NetStore& s) { s.set_net(5, 0); }, 5, 0, 0, 0, false},
-      {"rise", [](NetStore& s) { s.set_net(5, 1); }, 5, 1, 1, 0, true},
-      {"rise, fall, rise", [](NetStore& s) { s.set_net(5, 1); s.set_net(5, 0); s.set_net(5, 1); }, 5, 1, 2, 1, true},
-      {"stuck net written", [](NetStore& s) { s.stick_net(5, 0); s.set_net(5, 1); }, 5, 0, 0, 0, false},
-      {"stuck at 1 written 0", [](NetStore& s) { s.stick_net(5, 1); s.set_net(5, 0); }, 5, 1, 0, 0, false},
-      {"stick is not counted", [](NetStore& s) { s.stick_net(5, 1); }, 5, 1, 0, 0, false},
-      {"unstick keeps the value", [](NetStore& s) { s.stick_net(5, 1); s.unstick_net(5); }, 5, 1, 0, 0, false},
+      {"fresh", [](NetStore&) {}, 5, 0, 0, 0, false, {}},
+      {"write of the current value", [](NetStore& s) { s.set_net(5, 0); }, 5, 0, 0, 0, false, {}},
+      {"rise", [](NetStore& s) { s.set_net(5, 1); }, 5, 1, 1, 0, true, {5}},
+      {"rise, fall, rise", [](NetStore& s) { s.set_net(5, 1); s.set_net(5, 0); s.set_net(5, 1); }, 5, 1, 2, 1, true,
+       {5, 5, 5}},
+      {"two nets in order", [](NetStore& s) { s.set_net(6, 1); s.set_net(5, 1); }, 5, 1, 1, 0, true, {6, 5}},
+      {"run, lowest net first", [](NetStore& s) { s.write_run(4, 0b1110, 0b1010); }, 5, 1, 1, 0, true, {5, 7}},
+      {"unlogged write", [](NetStore& s) { s.write_unlogged(5, 1); }, 5, 1, 1, 0, true, {}},
+      {"changes of many passes", [](NetStore& s) { s.add_counted_changes(5, 2, 1, 1); }, 5, 1, 2, 1, true, {}},
+      {"stuck net written", [](NetStore& s) { s.stick_net(5, 0); s.set_net(5, 1); }, 5, 0, 0, 0, false, {5}},
+      {"stuck at 1 written 0", [](NetStore& s) { s.stick_net(5, 1); s.set_net(5, 0); }, 5, 1, 0, 0, false, {5}},
+      {"stick is not counted", [](NetStore& s) { s.stick_net(5, 1); }, 5, 1, 0, 0, false, {5}},
+      {"unstick keeps the value", [](NetStore& s) { s.stick_net(5, 1); s.unstick_net(5); }, 5, 1, 0, 0, false, {5, 5}},
       {"write after unstick counts",
-       [](NetStore& s) { s.stick_net(5, 1); s.unstick_net(5); s.set_net(5, 0); }, 5, 0, 0, 1, true},
-      {"constant net 0 unprotected", [](NetStore& s) { s.unstick_net(0); s.set_net(0, 1); }, 0, 1, 1, 0, true},
-      {"constant net 1 stuck", [](NetStore& s) { s.set_net(1, 0); }, 1, 1, 0, 0, false},
+       [](NetStore& s) { s.stick_net(5, 1); s.unstick_net(5); s.set_net(5, 0); }, 5, 0, 0, 1, true, {5, 5, 5}},
+      {"constant net 0 unprotected", [](NetStore& s) { s.unstick_net(0); s.set_net(0, 1); }, 0, 1, 1, 0, true, {0, 0}},
+      {"constant net 1 stuck", [](NetStore& s) { s.set_net(1, 0); }, 1, 1, 0, 0, false, {}},
       {"clear restores the constants",
        [](NetStore& s) { s.unstick_net(1); s.set_net(1, 0); s.set_net(4, 1); s.clear_nets(); s.set_net(1, 0); }, 1, 1,
-       0, 0, false},
+       0, 0, false, {}, true},
       {"clear zeroes counters and values", [](NetStore& s) { s.set_net(4, 1); s.stick_net(4, 1); s.clear_nets(); }, 4,
-       0, 0, 0, false},
-      {"clear unsticks", [](NetStore& s) { s.stick_net(4, 1); s.clear_nets(); s.set_net(4, 1); }, 4, 1, 1, 0, true},
+       0, 0, 0, false, {}, true},
+      {"clear unsticks", [](NetStore& s) { s.stick_net(4, 1); s.clear_nets(); s.set_net(4, 1); }, 4, 1, 1, 0, true,
+       {}, true},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh store for each case, so that no case sees another's writes.
     NetStore s = *NetStore::create(8);
-    // Clearing first makes changed() answer for the case's own ops alone.
+    ASSERT_TRUE(s.reserve_change_log(8));  // room for every entry of a case
+    // Clearing first makes changed() and the change log answer for the case's own ops alone.
+    s.clear_change_log();
     s.clear_changed();
     c.ops(s);
     EXPECT_EQ(s.get_net(c.net), c.value);
@@ -59,6 +77,10 @@
     EXPECT_EQ(s.falling_count(c.net), c.falling);
     EXPECT_EQ(s.total_count(c.net), c.rising + c.falling);
     EXPECT_EQ(s.changed(), c.changed);
+    EXPECT_EQ(s.change_log_overflowed(), c.overflowed);
+    if (!c.overflowed) {
+      EXPECT_EQ(logged_nets(s), c.logged);
+    }
   }
 }
 
@@ -74,7 +96,12 @@
     EXPECT_EQ(s.total_count(n), 0u) << n;
   }
   for (NetId n = 2; n < 6; ++n) s.set_net(n, 1);
+  s.clear_change_log();
+  EXPECT_TRUE(s.change_log_empty());
   s.clear_nets();
+  // The overflow stands for "any net may have changed", so the log must not pass for empty.
+  EXPECT_TRUE(s.change_log_overflowed());
+  EXPECT_FALSE(s.change_log_empty());
   EXPECT_FALSE(s.changed());
   for (NetId n = 0; n < 6; ++n) {
     EXPECT_EQ(s.get_net(n), n == 1 ? 1 : 0) << n;
@@ -95,6 +122,29 @@
   EXPECT_THROW(s.unstick_net(4), InternalFailure);
   EXPECT_THROW((void)s.total_count(4), InternalFailure);
   EXPECT_FALSE(s.changed());
+}
+
+// The log takes change_log_capacity() entries; the next one overflows it and leaves the entries that
+// fitted, and clear_change_log makes it usable again.
+TEST(NetStoreTest, ChangeLogOverflowsPastItsCapacity) {
+  NetStore s = *NetStore::create(4);
+  ASSERT_TRUE(s.reserve_change_log(3));
+  s.clear_change_log();
+  const size_t capacity = s.change_log_capacity();
+  ASSERT_GE(capacity, 3u);
+  // Net 2 starts at 0, so writing 1, 0, 1, ... changes it each time.
+  for (size_t i = 0; i < capacity; ++i) s.set_net(2, i % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(s.change_log().size(), capacity);
+  EXPECT_FALSE(s.change_log_overflowed());
+  s.set_net(3, 1);
+  EXPECT_EQ(s.get_net(3), 1);  // a full log does not stop the write
+  EXPECT_TRUE(s.change_log_overflowed());
+  EXPECT_EQ(s.change_log().size(), capacity);
+  EXPECT_EQ(s.change_log().back(), 2u);
+  s.clear_change_log();
+  EXPECT_TRUE(s.change_log_empty());
+  s.stick_net(3, 0);
+  EXPECT_EQ(logged_nets(s), std::vector<NetId>{3});
 }
 
 // value_at_pass_start answers as of the last begin_pass: net 2 is set to 1, the pass starts, then
